The course drawing tests check blocks and sprites apart. The render-distance and nearest-point cases draw without sprites and compare only blocks, so sprites taken from the wrong list would pass there. The render distance is drawn from a single eye, no draw by the full-detail grid is compared there, and the gridless sprite case tries one flag value despite its name. We want those draws, and a list handed over directly, to account for both blocks and sprites. The repeated single-cell grids should share one setup, and the render distance should return to 100 after each course drawing test.

The weakness is in what the draw tests compare. In TheMainGridIsDrawnAsFarAsTheRenderDistanceReaches the loop calls courseDrawVisible with draw flags 0 and then looks only at drawnBlocks. Bit 0 of the flags is what asks for sprites, so this test never sees one. OfTwoPointsAsNearTheFirstListedIsTakenAndACourseWithoutGridDrawsEveryBlock has the same shape: it draws with flags 0, compares blocks, and then compares the blocks of courseDrawBlocks with a null list.

That matters because blocks and sprites are meant to come from the same list. The declaration of courseDrawBlocks promises the listed blocks and, with bit 0, their sprites, or the whole set and every sprite when there is no list. If the extended list reached the blocks while the sprites still followed the point's own list, trees would be missing from far blocks and these cases would stay green.

I therefore want one check that covers both halves of a single draw. It places the viewer at the eye looking along -z, notes how many models and strips the frame already holds, runs the draw, and compares what was added with a list of blocks and a list of blocks whose sprites are due. I keep the two lists separate because the flags can legitimately make them differ: with flags 0 the blocks stay and the sprite list is empty.

The check has to be usable by tests that stand above the sprite helpers expectSprites, drawnSprites and expectedSprites. I declare it as a member of the fixture and define it directly after expectSprites. Moving the helpers up would also work, but it would shift a long stretch of code for no gain. The draw itself is passed as a std::function, which needs one standard header and lets the same check serve both courseDrawVisible and courseDrawBlocks.

A sprite comparison only proves something if each block has a sprite that can be told from the others. I do not want to rely on how the scenery spreads its trees over the blocks. For the grid cases I replace every group with one copy of the scenery's first sprite, placed at x = 20 * k for block k. The copy keeps a code and a material that the set already uses, so the set should remain as valid as before, and a wrong block shows up as a wrong position.

Take the eye (1, 0, 0) at 150 percent. The view distance is 100 m, so the reach is 50 m, and the expected blocks are 5, 6, 7, 9, 3, 4. The present lines confirm those six blocks and nothing else. The new lines draw with flags 1 and also require six sprites in that order, at x = 100, 120, 140, 180, 60 and 80, and then draw with flags 0 and require the six blocks without a sprite.

All present render-distance draws start from that one eye, so only the percentage ever changes. I add the eye to the table. From (99, 0, 0) at 175 percent the nearest point is the one at x = 100, which lists block 8. The reach is 75 m, the point at x = 30 is 70 m away, and the other points are at least 100 m away. The draw must therefore give 4, 5, 6, 8. At 150 percent the same eye must give block 8 alone.

The eye (0, 39, 0) at 145 percent brings height into the reach. Its point is the one at height 40 with the list 7, 3. The origin's point lies 40 m below and is within the 45 m, so it contributes block 4, since block 3 is already in the own list. The point at x = 30 is 50 m away through the air although it is only 30 m away on the ground, so blocks 5 and 6 must stay out. The last row repeats an earlier one, which checks a return to a list after others were asked for in between.

For the full-detail grid the present lines ask courseVisibleFromEye for the list but draw nothing, and extendedGrid gives that grid the very same points as the main one. A draw that used the wrong grid word would then look right at 100 percent. I keep the list check and add a test in which the full-detail grid has two points of its own. From (31, 0, 0) the main grid must give 4, 5, 6 while the full-detail grid gives 14, because 31 is nearer to 60 than to 0. At 400 percent the main grid grows to 3, 7, 8, 9, 4, 5, 6 and the full-detail grid must still give 14.

ACourseWithoutGridDrawsEverySpriteWhateverTheFlags passes only flags 0 and never compares the blocks. I run it with 0, 1 and 0xFFFFFFFE and expect all thirty blocks and all their sprites each time. A neighbouring new test hands courseDrawBlocks a list directly, in the order 29, 0, 12, 3, with two sprites on block 12. It also shortens the count to 2, so that entries beyond the count would be noticed.

The reload test reads the extended list after a second course has taken the first one's place, but it does not draw from it. I add a draw at 150 percent, which reaches the same 50 m as the direct query. It must show 10, 7, 6, 9, 3, 4 with those blocks' sprites.

Several tests now change the render distance, so resetting it at the end of one of them is not enough. Setting it back to 100 in TearDown covers every test of the fixture, including one that stops early, and the separate reset at the end of the render-distance test is then no longer needed. The check on courseVisibleFromEye used to run at the 400 percent left by the last row, so it now sets that value itself.

The setup also repeats itself. Three places write the same corner of -1000 and the same factor of 0.0005 for a grid with one cell, and three write the loop that numbers thirty blocks. One function that lists its points in order and one that returns all block numbers replace them. The tie test needs point 1 listed before point 0, so it still sets its cell list to 1, 0, 2, 3 after taking the grid. The layer test keeps its cases and only takes its setup from the two functions.

I leave the expectations of the layers as they are and add no sprite claim there, because their declarations speak only of blocks. I also avoid reach values that fall exactly on a point's distance, so the new rows do not depend on rounding. When a comparison fails inside the shared check, its trace names the expected blocks and sprite blocks, since the line number alone would not say which draw was meant.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -43,6 +44,7 @@
     void TearDown() override {
         if (block_.data) courseForgetModelSets(block_);
         setModelLodMode(0);
+        settings_set_render_distance(100);
         GlTest::TearDown();
         rvg_game_memory_set(nullptr, uint64_t(1) << 32);
     }
@@ -74,6 +76,36 @@
         coursebuild::addLoopScenery(c, 1000.0f, 500.0f);
         return c;
     }
+    // Every block of the scenery's main set, in order.
+    static std::vector<int> everyBlock() {
+        std::vector<int> every(30);
+        for (int k = 0; k < 30; ++k) every[size_t(k)] = k;
+        return every;
+    }
+    // A grid of one cell over the 2000 m square about the origin, its points listed in order.
+    static coursebuild::VisibilityGrid oneCell(const std::vector<coursebuild::VisibilityPoint>& points) {
+        coursebuild::VisibilityGrid g;
+        g.nx = 1, g.nz = 1;
+        g.cornerX = -1000, g.cornerZ = -1000, g.factorX = 0.0005f, g.factorZ = 0.0005f;
+        g.points = points;
+        g.cells.resize(1);
+        for (size_t k = 0; k < points.size(); ++k) g.cells[0].push_back(uint16_t(k));
+        return g;
+    }
+    // Gives each block one sprite at a place of its own (the scenery's first sprite, moved), so
+    // that a drawn sprite tells which block it came with.
+    static void oneSpritePerBlock(Course& c) {
+        const coursebuild::SpriteItem first = c.sprites.groups[0][0];
+        for (size_t k = 0; k < c.sprites.groups.size(); ++k) {
+            coursebuild::SpriteItem item = first;
+            item.x = 20.0f * float(k), item.y = 1.0f, item.z = -5.0f;
+            c.sprites.groups[k].assign(1, item);
+        }
+    }
+    // Draws for a viewer at the eye looking along -z: the draw must give these blocks of the main
+    // set and the sprites of those blocks, each in the order listed, and no others.
+    void expectDrawn(const float eye[3], const std::function<void()>& draw, const std::vector<int>& blocks,
+                     const std::vector<int>& spriteBlocks) const;
     const CourseBlock& block() const { return block_; }
 
     // The index of a point of the main grid, -1 for none.
@@ -160,10 +192,9 @@
 
 TEST_F(CourseDrawTest, OfTwoPointsAsNearTheFirstListedIsTakenAndACourseWithoutGridDrawsEveryBlock) {
     Course c = scenery();
-    c.grid.nx = 1, c.grid.nz = 1;
-    c.grid.cornerX = -1000, c.grid.cornerZ = -1000, c.grid.factorX = 0.0005f, c.grid.factorZ = 0.0005f;
-    c.grid.points = {{-10, 0, 0, {3}}, {10, 0, 0, {5, 4}}, {0, 25, 30, {6}}, {0, 0, 30, {7}}};
+    c.grid = oneCell({{-10, 0, 0, {3}}, {10, 0, 0, {5, 4}}, {0, 25, 30, {6}}, {0, 0, 30, {7}}});
     c.grid.cells = {{1, 0, 2, 3}};
+    oneSpritePerBlock(c);
     load(c);
     const uint32_t grid = courseHeaderOffset(block(), course::kMainGrid);
     EXPECT_EQ(pointIndex(courseVisibilityAt(block(), grid, 0, 0, 0)), 1);
@@ -172,14 +203,11 @@
     EXPECT_EQ(pointIndex(courseVisibilityAt(block(), grid, 0, 25, 26)), 2);
     EXPECT_EQ(pointIndex(courseVisibilityAt(block(), grid, 0, 0, 26)), 3);
     const float eye[3] = {0, 0, 0};
-    courseDrawVisible(block(), course::kMainGrid, eye, 0);
-    EXPECT_EQ(drawnBlocks(), (std::vector<int>{5, 4}));
-
-    const size_t before = modelDraws();
-    courseDrawBlocks(block(), nullptr, 0);
-    std::vector<int> every(30);
-    for (int k = 0; k < 30; ++k) every[size_t(k)] = k;
-    EXPECT_EQ(drawnBlocks(before), every);
+    expectDrawn(eye, [&] { courseDrawVisible(block(), course::kMainGrid, eye, 0); }, {5, 4}, {});
+    expectDrawn(eye, [&] { courseDrawVisible(block(), course::kMainGrid, eye, 1); }, {5, 4}, {5, 4});
+
+    // Without a list the sprites come too, though the flags do not ask for them.
+    expectDrawn(eye, [&] { courseDrawBlocks(block(), nullptr, 0); }, everyBlock(), everyBlock());
 }
 
 // The layers are drawn by their own grids: layer A's lists blocks for two points here, layer B
@@ -192,15 +220,10 @@
             c.modelSets.emplace_back(course::kLayerBModels, c.modelSets[i].second);
             break;
         }
-    coursebuild::VisibilityGrid g;
-    g.nx = 1, g.nz = 1;
-    g.cornerX = -1000, g.cornerZ = -1000, g.factorX = 0.0005f, g.factorZ = 0.0005f;
-    g.points = {{-10, 0, 0, {3}}, {10, 0, 0, {5, 4}}};
-    g.cells = {{0, 1}};
+    const coursebuild::VisibilityGrid g = oneCell({{-10, 0, 0, {3}}, {10, 0, 0, {5, 4}}});
     c.layerGrids = {{course::kLayerAGrid, g}};
     load(c);
-    std::vector<int> every(30);
-    for (int k = 0; k < 30; ++k) every[size_t(k)] = k;
+    const std::vector<int> every = everyBlock();
     const struct {
         void (*draw)(const CourseBlock&, float, float, float);
         uint32_t set;
@@ -286,11 +309,12 @@
 // within a given distance of it, whose blocks not seen already come first, in point order.
 Course extendedGrid() {
     Course c = CourseDrawTest::scenery();
-    c.grid.nx = 1, c.grid.nz = 1;
-    c.grid.cornerX = -1000, c.grid.cornerZ = -1000, c.grid.factorX = 0.0005f, c.grid.factorZ = 0.0005f;
-    c.grid.points = {{0, 0, 0, {3, 4}},     {30, 0, 0, {4, 5, 6}}, {0, 40, 0, {7, 3}},
-                     {100, 0, 0, {8}},      {0, 0, -45, {6, 9}}};
-    c.grid.cells = {{0, 1, 2, 3, 4}};
+    c.grid = CourseDrawTest::oneCell({{0, 0, 0, {3, 4}},
+                                      {30, 0, 0, {4, 5, 6}},
+                                      {0, 40, 0, {7, 3}},
+                                      {100, 0, 0, {8}},
+                                      {0, 0, -45, {6, 9}}});
+    CourseDrawTest::oneSpritePerBlock(c);
     c.lightingValues.emplace_back(course::kLightingViewDistance, 100.0f);
     c.layerGrids = {{course::kMainGrid2, c.grid}};  // the full-detail grid, the same points
     return c;
@@ -324,23 +348,61 @@
 
 TEST_F(CourseDrawTest, TheMainGridIsDrawnAsFarAsTheRenderDistanceReaches) {
     load(extendedGrid());
-    const float eye[3] = {1, 0, 0};
     // (150 % - 100 %) of the lighting's 100 m view distance reaches 50 m, 135 % 35 m, 400 % 300 m.
     const struct {
+        float eye[3];
         int percent;
         std::vector<int> blocks;
-    } cases[] = {{100, {3, 4}}, {150, {5, 6, 7, 9, 3, 4}}, {135, {5, 6, 3, 4}}, {400, {5, 6, 7, 8, 9, 3, 4}}};
+    } cases[] = {
+        {{1, 0, 0}, 100, {3, 4}},
+        {{1, 0, 0}, 150, {5, 6, 7, 9, 3, 4}},
+        {{1, 0, 0}, 135, {5, 6, 3, 4}},
+        {{1, 0, 0}, 400, {5, 6, 7, 8, 9, 3, 4}},
+        {{99, 0, 0}, 400, {3, 4, 5, 6, 7, 9, 8}},  // another point, the distance kept
+        {{99, 0, 0}, 150, {8}},                    // nothing within 50 m of it
+        {{99, 0, 0}, 175, {4, 5, 6, 8}},           // 75 m reaches the point 70 m back
+        {{0, 39, 0}, 145, {4, 7, 3}},              // the point 40 m below, not the one 50 m off
+        {{1, 0, 0}, 150, {5, 6, 7, 9, 3, 4}},      // an earlier one again after the others
+    };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.percent);
+        SCOPED_TRACE(testing::Message() << k.eye[0] << ", " << k.eye[1] << " at " << k.percent);
         settings_set_render_distance(k.percent);
-        const size_t before = modelDraws();
-        courseDrawVisible(block(), course::kMainGrid, eye, 0);
-        EXPECT_EQ(drawnBlocks(before), k.blocks);
+        // The sprites reach as far as the blocks, and come only when asked for.
+        expectDrawn(k.eye, [&] { courseDrawVisible(block(), course::kMainGrid, k.eye, 1); }, k.blocks, k.blocks);
+        expectDrawn(k.eye, [&] { courseDrawVisible(block(), course::kMainGrid, k.eye, 0); }, k.blocks, {});
     }
     // Only the main grid is extended: the full-detail grid gives the point's own list.
+    const float eye[3] = {1, 0, 0};
+    settings_set_render_distance(400);
     const CourseVisibleList own = courseVisibleFromEye(block(), course::kMainGrid2, eye);
     EXPECT_EQ(std::vector<uint16_t>(own.blocks, own.blocks + own.count), (std::vector<uint16_t>{3, 4}));
-    settings_set_render_distance(100);
+}
+
+// The full-detail grid with points and lists unlike the main grid's: a draw by either follows
+// its own, and the render distance adds to the main grid's alone.
+TEST_F(CourseDrawTest, TheFullDetailGridIsDrawnByItsOwnListsAtAnyRenderDistance) {
+    Course c = extendedGrid();
+    const coursebuild::VisibilityGrid full = oneCell({{0, 0, 0, {12, 3, 20}}, {60, 0, 0, {14}}});
+    c.layerGrids = {{course::kMainGrid2, full}};
+    load(c);
+    const struct {
+        float eye[3];
+        std::vector<int> main, mainFar, full;  // the main grid's at 100 % and at 400 %
+    } cases[] = {
+        {{1, 0, 0}, {3, 4}, {5, 6, 7, 8, 9, 3, 4}, {12, 3, 20}},
+        {{29, 0, 0}, {4, 5, 6}, {3, 7, 8, 9, 4, 5, 6}, {12, 3, 20}},
+        {{31, 0, 0}, {4, 5, 6}, {3, 7, 8, 9, 4, 5, 6}, {14}},
+        {{99, 0, 0}, {8}, {3, 4, 5, 6, 7, 9, 8}, {14}},
+    };
+    for (int percent : {100, 400}) {
+        settings_set_render_distance(percent);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.eye[0] << " at " << percent);
+            const std::vector<int>& main = percent == 100 ? k.main : k.mainFar;
+            expectDrawn(k.eye, [&] { courseDrawVisible(block(), course::kMainGrid, k.eye, 1); }, main, main);
+            expectDrawn(k.eye, [&] { courseDrawVisible(block(), course::kMainGrid2, k.eye, 1); }, k.full, k.full);
+        }
+    }
 }
 
 TEST_F(CourseDrawTest, ACourseLoadedInPlaceOfAnotherIsNotSeenThroughTheOthersLists) {
@@ -352,6 +414,11 @@
     load(c);  // the same memory, the same grid offset
     const CourseVisibleList list = course_visible_cells_extended(block(), grid, 1, 0, 0, 50);
     EXPECT_EQ(std::vector<uint16_t>(list.blocks, list.blocks + list.count), (std::vector<uint16_t>{10, 7, 6, 9, 3, 4}));
+    // Drawn as far as that, the new course's blocks and sprites.
+    settings_set_render_distance(150);
+    const float eye[3] = {1, 0, 0};
+    const std::vector<int> blocks = {10, 7, 6, 9, 3, 4};
+    expectDrawn(eye, [&] { courseDrawVisible(block(), course::kMainGrid, eye, 1); }, blocks, blocks);
 }
 
 // The model matrices the frame's draws after its first `from` were recorded with.
@@ -501,6 +568,19 @@
     }
 }
 
+void CourseDrawTest::expectDrawn(const float eye[3], const std::function<void()>& draw, const std::vector<int>& blocks,
+                                 const std::vector<int>& spriteBlocks) const {
+    SCOPED_TRACE("blocks " + testing::PrintToString(blocks) + ", sprites of " + testing::PrintToString(spriteBlocks));
+    rvgMatrixMode(0);
+    rvgLoadIdentity();
+    rvgLookAt(eye[0], eye[1], eye[2], eye[0], eye[1], eye[2] - 10, 0, 1, 0);
+    const float forward[3] = {0, 0, -10};
+    const size_t models = modelDraws(), strips = ofKind(*list_, RVG_STRIP).size();
+    draw();
+    EXPECT_EQ(drawnBlocks(models), blocks);
+    expectSprites(drawnSprites(*list_, strips), expectedSprites(course_.sprites, spriteBlocks, forward));
+}
+
 TEST_F(CourseDrawTest, SpritesOfTheVisibleBlocksStandAtTheirPointsFacingTheViewer) {
     load(scenery());
     ASSERT_NE(courseSpriteSet(block()), nullptr);
@@ -533,14 +613,33 @@
     Course c = scenery();
     c.hasVisibilityGrid = false;
     load(c);
-    rvgMatrixMode(0);
-    rvgLoadIdentity();
-    rvgLookAt(0, 2, 0, 0, 2, -10, 0, 1, 0);
-    const float eye[3] = {0, 2, 0}, forward[3] = {0, 0, -10};
-    std::vector<int> every(30);
-    for (int k = 0; k < 30; ++k) every[size_t(k)] = k;
-    courseDrawVisible(block(), course::kMainGrid, eye, 0);
-    expectSprites(drawnSprites(*list_), expectedSprites(course_.sprites, every, forward));
+    const float eye[3] = {0, 2, 0};
+    for (uint32_t flags : {0u, 1u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(flags);
+        expectDrawn(eye, [&] { courseDrawVisible(block(), course::kMainGrid, eye, flags); }, everyBlock(), everyBlock());
+    }
+}
+
+// A list handed over by the caller is followed as it stands, whatever the course's grid says.
+TEST_F(CourseDrawTest, AListOfBlocksIsDrawnInItsOrderWithTheSpritesOfThoseBlocks) {
+    Course c = scenery();
+    oneSpritePerBlock(c);
+    // Block 12 has a second sprite behind its first.
+    coursebuild::SpriteItem second = c.sprites.groups[12][0];
+    second.z -= 30.0f;
+    c.sprites.groups[12].push_back(second);
+    load(c);
+    const float eye[3] = {0, 2, 0};
+    const uint16_t numbers[] = {29, 0, 12, 3};
+    CourseVisibleList list;
+    list.blocks = numbers;
+    list.count = 4;
+    expectDrawn(eye, [&] { courseDrawBlocks(block(), &list, 1); }, {29, 0, 12, 3}, {29, 0, 12, 3});
+    expectDrawn(eye, [&] { courseDrawBlocks(block(), &list, 0); }, {29, 0, 12, 3}, {});
+    expectDrawn(eye, [&] { courseDrawBlocks(block(), &list, 0xFFFFFFFEu); }, {29, 0, 12, 3}, {});
+    // No further than its count.
+    list.count = 2;
+    expectDrawn(eye, [&] { courseDrawBlocks(block(), &list, 1); }, {29, 0}, {29, 0});
 }
 
 // Damaged sprite sets: each is refused whole at load (the course keeps its blocks) and nothing
